Several checks in the command-line pipeline tests do more work than their question needs. The swatch test copies and sorts every level of a tile just to learn whether there are two different ones. The README test searches the text from its start again for each node. The argument-file test decodes one image twice to read two numbers, and the layer and progress checks repeat set-up inside their loops. Please make these checks cheaper, which matters most in unoptimised or instrumented builds. Every existing expectation must stay as strict, and images of the wrong size should fail cleanly before their layers are compared.

The cost I want to cut is in the test code itself, in the loops that run after tessera has written its output. Starting the tessera process probably outweighs all of them in an optimised build, so I don't expect a dramatic change in total time. Test binaries are often built without optimisation or with a sanitizer, though, and there each `std::vector` index and each sort comparison is a real function call. That makes these loops worth tidying, as long as no check gets weaker.

The swatch test is the clearest case. For each node it pushes 16 x 16 x 3 = 768 floats into a vector with no reserved capacity, sorts them, and calls `std::unique` to count the distinct levels. The expectation is only that the count is greater than 1. That is the same as asking whether any level differs from the first one, which needs neither a copy nor a sort.

So I take the first float of the tile and run `std::all_of` over one row of 48 floats at a time, stopping as soon as a row holds a different level. Suppose a tile starts with 0.2, 0.2, 0.2, 0.5. Today all 768 values are copied and sorted before the count comes out above 1. With the scan, the fourth value settles it, `flat` becomes false and the check passes. For a tile that is 0.5 everywhere, the present count is 1 and `EXPECT_GT` fails; the scan reads all 768 values, leaves `flat` true, and `EXPECT_FALSE` fails with the same node name attached.

I considered keeping the vector and only reserving its capacity, or using a set of levels. Both still visit the whole tile when the second distinct value has already answered the question. Comparing with the first value would treat a NaN differently from sorting, but the sheet is a PNG, whose levels are finite, so that case does not arise. The offset of a sample is still `(y * sheet.width + x) * 3`, only split into a tile start and a row start.

The README test builds a search string for each node and calls `readme.find` from position 0 each time, so the text before a node's row is read again for every node. I want to walk the text once, collect each name that stands between a newline followed by "| `" and the next "` |", and then look the nodes up in a `std::set`. That needs the `<set>` header.

The set must accept exactly what the search accepts. Keeping the newline in the opening marker means that a name in the middle of a line still doesn't count. For a line such as "| `qnGrayCells` | cells |", both forms find `qnGrayCells`. For "| `qnGrayCells`, `qnPxrWorley` |", the search finds neither name today, and the set holds only the joined text "qnGrayCells`, `qnPxrWorley", which matches neither node. If an opening has no closing after it, no later row can have one either, so the loop can stop there. This relies on node names containing no backtick, which is safe for names like these.

In the layer comparison, every sample recomputes a file channel through a conditional on `layer.count`, although that value is fixed for the whole layer, and then goes through two vector index calls with casts. I can decide the channel step once per layer, 0 for a float and 1 for a colour, and read through pointers to the start of each pixel.

The arithmetic has to land on the same samples. For `stone:resultRGB`, whose first channel is 4, pixel 2 and channel 1 give index 2 * 7 + 5 = 19 today; the pointer form gives 4 + 14 + 1 = 19. For `regions:resultF`, whose first channel is 3, pixel 2 gives 17 for all three channels either way, because the step is 0. The count in `differ` keeps its meaning, so a failure still reports how many samples disagree. I form each pixel's pointer from the layer start rather than advancing it, since a final advance from a layer start could go more than one past the end of the array.

Reading through raw pointers makes me want the sizes stated first. Right now only the channel counts are asserted, so an image smaller than 16 x 8 would be read out of bounds instead of failing. `readImage` sizes `pixels` as width times height times channels, so the correct values are 16 * 8 * 7 for the layered file and 16 * 8 * 3 for a single output. Both follow from the sizes the loops already assume, so correct output passes, and a short image stops the test with a readable message.

The argument-file test calls `readImage` on `a.exr` once for the width and once more for the height. Each call opens the file and decodes all its pixels. Holding the result in one `Image` halves that and leaves the expected 8 and 4 as they are. Nothing writes the file between the two reads, so they can't legitimately differ.

The progress check builds the same `head` string for every line of stderr. The string has 23 characters, which is long enough to cost a heap allocation in common standard libraries. Moving it in front of the loop is a small gain, but it belongs to the same clean-up, and the prefix test and the number parsed after it are unaffected.

No separate test is needed, because these are the tests. What has to hold is that every property is still checked: the same samples compared in the layers, at least two levels in every swatch tile, a README row for every listed node, and the same dimensions from the argument file. A useful check by hand is to break one thing at a time, for instance the README row of one node, and see that the matching test still fails and names it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "cli_support.h"
 
@@ -81,6 +82,7 @@
     // Each layer holds what a render of that output alone gives.
     const Image all = readImage(dir / "all.exr");
     ASSERT_EQ(all.channels, 7);
+    ASSERT_EQ(all.pixels.size(), 16u * 8 * 7);
     const struct {
         const char* show;
         int first;  // its first channel in the file
@@ -92,14 +94,17 @@
             0);
         const Image one = readImage(dir / "one.exr");
         ASSERT_EQ(one.channels, 3);
+        ASSERT_EQ(one.pixels.size(), 16u * 8 * 3);
+        // A float alone is a grey image: each of its R, G and B is the layer's Y.
+        const int step = layer.count == 1 ? 0 : 1;
+        const float* const layerStart = all.pixels.data() + layer.first;
+        const float* const oneStart = one.pixels.data();
         int differ = 0;
-        // A float alone is a grey image: each of its R, G and B is the layer's Y.
-        for (int p = 0; p < 16 * 8; ++p)
-            for (int c = 0; c < 3; ++c) {
-                const int fileChannel = layer.first + (layer.count == 1 ? 0 : c);
-                differ += all.pixels[static_cast<std::size_t>(p * 7 + fileChannel)] !=
-                          one.pixels[static_cast<std::size_t>(p * 3 + c)];
-            }
+        for (int p = 0; p < 16 * 8; ++p) {
+            const float* const inLayer = layerStart + p * 7;
+            const float* const alone = oneStart + p * 3;
+            for (int c = 0; c < 3; ++c) differ += inLayer[c * step] != alone[c];
+        }
         EXPECT_EQ(differ, 0) << layer.show;
     }
     // An image format without named channels is refused before anything renders.
@@ -119,9 +124,9 @@
         run("render three.rib -o p.png --size 64x64 --batch 16 --threads 1 "
             "--progress");
     ASSERT_EQ(forced.status, 0) << forced.err;
+    const std::string head = "tessera: render p.png: ";
     std::vector<int> percents;
     for (const std::string& line : lines(forced.err)) {
-        const std::string head = "tessera: render p.png: ";
         if (line.rfind(head, 0) != 0) continue;
         percents.push_back(std::stoi(line.substr(head.size())));
         EXPECT_NE(line.find("% done, "), std::string::npos) << line;
@@ -294,8 +299,9 @@
     // An argument file: spaces and quotes as a shell reads them, comment lines left out.
     write("args.txt", "# a sweep's settings\n--size 8x4\n--set 'regions.frequency=3'\n");
     ASSERT_EQ(run("render three.rib -o a.exr @args.txt").status, 0);
-    EXPECT_EQ(readImage(dir / "a.exr").width, 8);
-    EXPECT_EQ(readImage(dir / "a.exr").height, 4);
+    const Image fromArgs = readImage(dir / "a.exr");
+    EXPECT_EQ(fromArgs.width, 8);
+    EXPECT_EQ(fromArgs.height, 4);
     // A config file, its section named after the command.
     write("sweep.toml", "[render]\nsize = \"6x2\"\n");
     const Result config = run("render three.rib -o c.exr --config sweep.toml");
@@ -334,21 +340,33 @@
     const Image sheet = readImage(dir / "sheet.png");
     for (std::size_t k = 0; k < nodes.size(); ++k) {
         const int x0 = 4 + 40 * static_cast<int>(k % 4), y0 = 4 + 34 * static_cast<int>(k / 4);
-        std::vector<float> levels;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = x0; x < x0 + 16; ++x)
-                for (int c = 0; c < 3; ++c)
-                    levels.push_back(
-                        sheet.pixels[static_cast<std::size_t>((y * sheet.width + x) * 3 + c)]);
-        std::sort(levels.begin(), levels.end());
-        EXPECT_GT(std::unique(levels.begin(), levels.end()) - levels.begin(), 1) << nodes[k];
+        const float* const tile = sheet.pixels.data() + (y0 * sheet.width + x0) * 3;
+        const auto sameAsFirst = [first = *tile](float level) { return level == first; };
+        // A second level settles it: the scan ends at the first row that holds one.
+        bool flat = true;
+        for (int y = 0; flat && y < 16; ++y) {
+            const float* const row = tile + y * sheet.width * 3;
+            flat = std::all_of(row, row + 16 * 3, sameAsFirst);
+        }
+        EXPECT_FALSE(flat) << nodes[k];
     }
 }
 
 TEST_F(Cli, TheReadmeTableHasARowForEveryNode) {
     const std::string readme = slurp(fs::path(TESSERA_SOURCE_DIR) / "README.md");
+    // The names that open a table row, gathered in one walk through the text.
+    const std::string opening = "\n| `", closing = "` |";
+    std::set<std::string> rows;
+    std::size_t at = readme.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        const std::size_t end = readme.find(closing, at);
+        if (end == std::string::npos) break;
+        rows.insert(readme.substr(at, end - at));
+        at = readme.find(opening, at);
+    }
     for (const std::string& node : lines(run("nodes", "", false).out))
-        EXPECT_NE(readme.find("\n| `" + node + "` |"), std::string::npos) << node;
+        EXPECT_EQ(rows.count(node), 1u) << node;
 }
 
 }  // namespace
